The smooth edges of sharp text always use the font's coverage unchanged as opacity. Light text on a dark picture can therefore look thin, and dark text on a light one heavy, and the player can't adjust this. Let the environment variable QUILLO_TEXT_GAMMA, a whole percentage from 50 to 300, make those edges fuller or lighter. Without a valid value, text must look as it does today.

MakeGlyph turns the smooth glyph into an ARGB texture by shifting each coverage byte into the alpha channel beside the text's colour, and the texture is then drawn with SDL_BLENDMODE_BLEND. That blending works on the stored colour values, which are not proportional to light. A half-covered edge pixel of white text on black comes out at about half the stored value, which a typical display shows as much less than half the light, so light strokes look thin. For dark text on a light background the same effect makes strokes look heavy. How much this matters depends on the display and the eye, so it suits a preference better than a new fixed curve.

I apply a gamma curve to the coverage just before it becomes alpha. The exponent is 100 divided by the percentage, so values above 100 raise partial coverage and values below 100 lower it. Doing this in MakeGlyph keeps the cost in glyph creation: drawing a finished texture stays as cheap as before, and the software renderer still needs no colour modulation, which the comment there warns about. Correcting the blend itself would need the background under each glyph, and the texture does not have it. Choosing the curve automatically from the text's colour would be a guess about that same background, and it would change the default look.

The percentage comes from an environment variable because the player's settings structure is declared elsewhere and a new field there would involve the settings panel too. The backend already has an environment switch of this sort, QUILLO_PRESENT_WAIT. The value is read once, when the first glyph texture is made, and goes into a table of 256 entries. It therefore cannot change during a run, and glyph textures that are kept never mix two curves. I use a whole percentage instead of a decimal fraction so that parsing does not depend on the locale's decimal separator.

With the variable unset, the exponent is 1 and a coverage of 128 still gives alpha 128. With 200 the exponent is 0.5, so 128 becomes 181 and 64 becomes 128. With 50 the exponent is 2 and 128 becomes 64. Coverage 0 stays 0 and 255 stays 255 under any accepted value, so empty pixels stay transparent and solid strokes keep their full colour. An empty value, trailing characters as in "180%", a decimal such as "1.8", and numbers outside 50 to 300 all count as 100. The curve applies to text of any colour, so a player who raises it for light text also gets fuller dark text.

A test should pin down that every coverage value maps to itself when the variable is unset or invalid, that both ends stay fixed at 50 and at 300, and that the values above hold. Since the table lasts for the whole process, each setting needs its own process. The comment on SharpText's glyphs, which calls the alpha the glyph's coverage, remains exact for the default only.

@@ -1,13 +1,47 @@
 // Sharp text: the picture without its text scaled as always, and each
 // character the text layer finds on the screen drawn over it from the font
 // at the window's size.
+#include <array>
+#include <charconv>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "platform/sdl/sdl_platform_impl.h"
 
 namespace quillo {
 namespace {
+
+// How full the smooth edges of the text are drawn, in percent: the
+// environment's QUILLO_TEXT_GAMMA, a whole number from 50 to 300. Above 100
+// they take more of the text's colour, below 100 less; 100 when it is unset
+// or anything else.
+int TextGammaPercent() {
+  const char* value = std::getenv("QUILLO_TEXT_GAMMA");
+  if (!value) return 100;
+  const std::string_view text = value;
+  const char* last = text.data() + text.size();
+  int percent = 0;
+  auto [end, error] = std::from_chars(text.data(), last, percent);
+  if (error != std::errc() || end != last) return 100;
+  return percent >= 50 && percent <= 300 ? percent : 100;
+}
+
+// The alpha each level of a glyph's coverage is drawn with (at 100 percent
+// the level itself); the environment is read once, for the first glyph.
+const std::array<uint8_t, 256>& CoverageAlpha() {
+  static const std::array<uint8_t, 256> table = [] {
+    std::array<uint8_t, 256> t{};
+    const double exponent = 100.0 / TextGammaPercent();
+    for (size_t i = 0; i < t.size(); ++i) {
+      t[i] = static_cast<uint8_t>(std::lround(255 * std::pow(static_cast<double>(i) / 255, exponent)));
+    }
+    return t;
+  }();
+  return table;
+}
 
 // Glyph textures kept at most; beyond, all are let go and drawn anew.
 constexpr size_t kMaxGlyphTextures = 2048;
@@ -33,7 +67,10 @@
   // In the text's own colour: blending needs no colour modulation, which
   // SDL's software renderer draws much more slowly.
   const uint32_t colour = cell.colour & 0xFFFFFF;
-  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint32_t>(smooth.coverage[i]) << 24 | colour;
+  const std::array<uint8_t, 256>& alpha = CoverageAlpha();
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    pixels[i] = static_cast<uint32_t>(alpha[smooth.coverage[i]]) << 24 | colour;
+  }
   SDL_UpdateTexture(t, nullptr, pixels.data(), smooth.width * 4);
   SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
   g = SharpText::Glyph{t, smooth.left, smooth.top, smooth.width, smooth.height};
